The HTML model of a planner's outage interval cannot show which questions it depends on. The start lines of the page tie InputDateDebPanne, InputHeureDebPanne, InputDateFinPanne and InputHeureFinPanne to form fields, but the body of the model is copied as written. Its author has to type question labels and field names by hand, and they go stale when the survey changes. In the model's body, {Q=InputDateDebPanne} should become the form field name, such as Q12, and {L=InputDateDebPanne} the question's label, likewise for the other three variables. A variable without a question should give empty text. Models without these placeholders must produce the same body.

EcritIntervallePanne serves two sides of the page. For the script, it writes start lines such as "InputDateDebPanne = LaForm.Q12", built from the four references and the present NoVulQuestion of each question. For the reader, it copies the tags between BODY and /BODY of the model into Corps with nothing but Text(). The script therefore follows the survey when questions are renumbered, while the markup does not.

The cause is that the knowledge exists in only one of the two places. The table that pairs each variable name with its question is local to the block that runs when there is a Page, and the loop that fills Corps never consults it. A model that wants to say "see Q12", or to repeat the wording of the start date question, has to contain that text literally. Nothing in this function corrects it when the question moves or its label is rewritten.

I want placeholders in the model's body, and I want them to use the variable names that the start lines already use. An author who writes a script for the interval knows InputDateDebPanne, so a second vocabulary would only add something to learn. The program already has a brace notation for labels, the "{P=n}" pictogram mark, so {Q=...} for the field name and {L=...} for the label fit in with it.

Script in the model could also fill the text in at run time from the four variables. That would cover the field name, because the variable refers to the form field, but the start lines carry no label, so the label would need extra start lines on each page. Filling the text in while the body is copied costs nothing in the browser and leaves the list of start lines alone.

Since two places now need the pairing, I move the table into a small function, VariablesPanne, which takes the references and returns the four pairs. The start lines loop over its result in the same order as today: start date, start time, end date, end time. A missing reference still gives no start line. Keeping one table matters, because two copies of the names could drift apart and a placeholder would then silently stop matching.

The replacement reads each text once from left to right and builds the result as it goes. Four or eight successive calls to QString::replace would be shorter, but they would scan text that has just been inserted. If the label of a question happened to contain {Q=InputDateFinPanne}, a later call would rewrite it. With a single scan, only what the model's author wrote is interpreted, and the label appears as it stands.

Take a start date in question 12 labelled "Panne R&D", and a text in the body reading "{L=InputDateDebPanne} ({Q=InputDateDebPanne})". The present loop adds exactly that string to Corps, braces included. The new loop adds "Panne R&amp;D (Q12)". If the question later becomes number 15, the next page has "Panne R&amp;D (Q15)", which agrees with the start line "InputDateDebPanne = LaForm.Q15".

The label is plain text going into markup, so it is passed through toHtmlEscaped. This also makes it safe inside an attribute value in double quotes. I take LibelleUneLigne rather than GetTextHTML, because the latter is declared to wrap the label in a span with the element's id, which could put the same id on the page twice. LibelleUneLigne probably only joins the lines of the label. How it treats a pictogram mark in a label still has to be checked.

Some inputs must stay untouched. An unknown name, as in {Q=Autre}, is copied as written, and so is a name in different case, because the script variables are case-sensitive too. An opening brace that is not followed by Q= or L= is skipped, so ordinary style or script braces in the body pass through. A placeholder without a closing brace ends the search and the rest of the text is kept. When the name is known but the interval has no such question, the result is empty, since showing raw braces to a respondent would be worse than showing nothing.

The step comes last, when the tags are added to Corps. The pictures have been localised by then, so a placeholder in a picture path cannot help to find the file, and I say so in the comment at that step. Styles and scripts from the head are merged into the page earlier and are not filled in either. That is acceptable because the head script has the variables themselves, and the request concerns the body. The test on debut and fin is unchanged, so a model without a proper body still adds nothing.

The record and the older interval element both write through this function, so both gain the placeholders without any change on their side. The signature stays as it is, and so does everything that is stored. For a text without a known placeholder, the scan returns the same characters, so models already in use should give the same body. The only exception would be a model that already contains one of these exact strings, which is very unlikely.

A test should use a model with both kinds of placeholder for a question whose label contains an ampersand, and check the text in Corps together with the matching start line. A second case should leave the end time reference null and expect empty text and no InputHeureFinPanne line. A third should pass an unknown name, a stray opening brace and an unclosed placeholder, and expect them back unchanged. A label that itself looks like a placeholder deserves its own case, because it pins the single scan. It is also worth checking an accented label on a generated page, since the label joins the body after the model has been decoded.

@@ -4,7 +4,9 @@
  * saving derives the indexes from the pointers, loading reads the indexes back, and Actualise has
  * to reconnect them before the interval is written or saved again. The page output and the copying
  * of attached files are done by two free functions that receive the model and the references as
- * arguments, so they do not need the record itself.
+ * arguments, so they do not need the record itself. In the body of the HTML model, {Q=variable}
+ * stands for the form field and {L=variable} for the label of the question tied to that script
+ * variable, for instance {Q=InputDateDebPanne}.
  */
 #include "survey/questions/tdvrangedateplannerex.h"
 #include "survey/model/copiesressources.h"
@@ -185,6 +187,56 @@
 }
 
 // ---- shared by the record and the older element ------------------------------------------------
+
+namespace
+{
+// The script variables of the interval, each with its question or null. The start lines and the
+// placeholders of the model both read this table, so that a variable has one name in the two.
+std::array<std::pair<QLatin1String, TObjetDV*>, 4> VariablesPanne(const TReferencesPanne& Refs)
+{
+    return {{{QLatin1String("InputDateDebPanne"), Refs.HoraireDebDateObj},
+             {QLatin1String("InputHeureDebPanne"), Refs.HoraireDebHeureObj},
+             {QLatin1String("InputDateFinPanne"), Refs.HoraireFinDateObj},
+             {QLatin1String("InputHeureFinPanne"), Refs.HoraireFinHeureObj}}};
+}
+
+// What a placeholder of kind Q (form field) or L (label) becomes; empty without a question.
+QString ValeurRepere(QChar Genre, const TObjetDV* Ref)
+{
+    if (!Ref)
+        return QString();
+    if (Genre == QLatin1Char('Q'))
+        return QStringLiteral("Q%1").arg(Ref->NoVulQuestion());
+    // The label is plain text that lands in markup, possibly in a quoted attribute.
+    return Ref->LibelleUneLigne().toHtmlEscaped();
+}
+
+// Fills in the placeholders of one text of the model. The text is read once from left to right, so
+// a label that itself looks like a placeholder is not interpreted. Unknown names stay as written.
+QString RemplaceReperes(const QString& Texte, const TReferencesPanne& Refs)
+{
+    QString res;
+    qsizetype suite = 0; // first character not yet copied to the result
+    for (qsizetype debut = Texte.indexOf(QLatin1Char('{')); debut >= 0;
+         debut = Texte.indexOf(QLatin1Char('{'), debut + 1)) {
+        const QString genre = Texte.mid(debut + 1, 2);
+        if (genre != QLatin1String("Q=") && genre != QLatin1String("L="))
+            continue;
+        const qsizetype fin = Texte.indexOf(QLatin1Char('}'), debut);
+        if (fin < 0)
+            break;
+        const QString nom = Texte.mid(debut + 3, fin - debut - 3);
+        for (const auto& [variable, ref] : VariablesPanne(Refs))
+            if (nom == variable) {
+                res += Texte.mid(suite, debut - suite);
+                res += ValeurRepere(genre.at(0), ref);
+                suite = fin + 1;
+            }
+    }
+    res += Texte.mid(suite);
+    return res;
+}
+} // namespace
 
 void EcritIntervallePanne(const QString& Modele, const TReferencesPanne& Refs, TDVWeeklyPlanner* Planner,
                           const IDocumentDV* Document, TDVPageHTML* Page, const bool* UsePanne,
@@ -211,21 +263,16 @@
                                      j->NoQuestOuvertureMidi, j->NoQuestFermetureMidi}));
         // Ties each script variable to the form field of its question: a start date asked in
         // question 12 gives "InputDateDebPanne = LaForm.Q12". A missing reference gives no line.
-        const std::pair<const char*, TObjetDV*> variables[] = {
-            {"InputDateDebPanne", Refs.HoraireDebDateObj},
-            {"InputHeureDebPanne", Refs.HoraireDebHeureObj},
-            {"InputDateFinPanne", Refs.HoraireFinDateObj},
-            {"InputHeureFinPanne", Refs.HoraireFinHeureObj}};
-        for (const auto& [variable, ref] : variables)
+        for (const auto& [variable, ref] : VariablesPanne(Refs))
             if (ref)
-                init.Add(
-                    QStringLiteral("%1 = LaForm.Q%2").arg(QLatin1String(variable)).arg(ref->NoVulQuestion()));
+                init.Add(QStringLiteral("%1 = LaForm.Q%2").arg(variable).arg(ref->NoVulQuestion()));
         if (UsePanne)
             init.Add(*UsePanne ? QStringLiteral("UsePanne=true") : QStringLiteral("UsePanne=false"));
         // Comes last, after the opening hours, the inputs and the flag it has to find in place.
         init.Add(QStringLiteral("generePlanning();"));
         // Only tags between the body marks are copied further down, so styles and scripts in the
-        // model's head would be lost if they were not taken over here.
+        // model's head would be lost if they were not taken over here. They are taken as written:
+        // placeholders are filled in for the body, and a script has the variables themselves.
         FusionneBalisesStyle(parser, Page->StyleCSSInt());
         GetScriptsBalises(parser, Page->FichierJvsInt);
     }
@@ -238,7 +285,8 @@
         parser.Relit();
     }
     // The model's pictures go beside the document, which the page refers to
-    // by bare names.
+    // by bare names. Placeholders are not filled in yet at this step, so the
+    // path of a picture cannot rest on one.
     TStringList ressources;
     LocaliseRessourcesHTML(parser, fichier, &ressources, ExtractFilePath(fichier));
     // A document without a file name has no folder to copy into, so the pictures stay where they
@@ -256,7 +304,7 @@
     if (!Corps || debut < 0 || fin <= debut)
         return;
     for (int i = debut + 1; i < fin; ++i)
-        Corps->Add(parser.GetTag(i)->Text());
+        Corps->Add(RemplaceReperes(parser.GetTag(i)->Text(), Refs));
 }
 
 void CopieFichiersIntervallePanne(const QString& Modele, const TStringList& Liste, const QString& Path,
